The salmon and beer prices in the unlock row only work up to the 32-bit limit. A larger whole number is treated as unreadable, so the dish is charged at 0. Such prices should be charged in full, stopping at the 64-bit limits, while malformed text still gives 0 with the error.

The price text, SalmonPrice or BeerPrice, goes through ParseIntText, whose result is an optional int32_t. A whole number outside that range cannot come back from it, so ParseIntText probably returns none. The dish is then logged as "not a whole number" and priced 0. For "3000000000" that message is wrong, and the most expensive dish becomes a free one. The narrow parse is the only obstacle, because cash_register.cpp takes the sum from BasePrice as a std::int64_t before applying the food multiplier.

I keep ParseIntText as the first attempt, so a text it reads today gives the same price as before. Only when it fails do I read the text again with std::from_chars into a std::int64_t. Widening ParseIntText itself would change a parser meant for int columns, and other readers probably depend on it. Replacing it here outright could also change which spellings of small prices are accepted, and there is no need to risk that.

The second read must consume the entire text, so I compare the returned pointer with the end. For "12x" the pointer stops at the x, and the dish still gets the error and 0. An empty text yields invalid_argument, which matches neither success nor result_out_of_range, so it also ends at the error. When a number exceeds even 64 bits, from_chars still moves the pointer past all the digits and reports result_out_of_range. In that case I return the limit on the side of the sign. A large negative number is therefore read as negative, just as a small one probably is today.

With these rules "3000000000" goes from 0 plus an error to 3000000000 with no error, and "99999999999999999999" goes from 0 to 9223372036854775807. A test should pin both values, a negative number beyond 64 bits, and the unchanged 0 with its log line for "12x" and for an empty text. It should also include an ordinary price such as "120", to confirm that the first attempt still decides it.

@@ -8,8 +8,10 @@
 #include "game/buildings/cash_register_pile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "engine/log.h"
 #include "framework/data_table/data_table.h"
@@ -31,12 +33,18 @@
     return 0;
   }
   const std::string& text = dish == kSalmonDish ? last->SalmonPrice : last->BeerPrice;
-  std::optional<int32_t> price = ParseIntText(text);
-  if (!price) {
-    LOG_ERROR("checkout: unlock {} prices dish {} as \"{}\", not a whole number; priced 0", last->Id, dish, text);
-    return 0;
+  if (std::optional<int32_t> price = ParseIntText(text)) return *price;
+  // A whole number too large for 32 bits is still a price: "3000000000" is charged in full, and one
+  // beyond 64 bits stops at the limit. Text after the digits leaves ptr short of the end.
+  std::int64_t wide = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, wide);
+  if (ptr == end && ec == std::errc{}) return wide;
+  if (ptr == end && ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
   }
-  return *price;
+  LOG_ERROR("checkout: unlock {} prices dish {} as \"{}\", not a whole number; priced 0", last->Id, dish, text);
+  return 0;
 }
 }  // namespace
 
